The interface tests record the frames that reach the simulated instruments, but where they inspect a run of frames they check only a few. In a run of seven, a page of the wrong length or a frame on the wrong ear can pass unnoticed. Those runs should be checked for the ear and length of each frame. There is also no common set of checks for the five programmers. A plain command, the data log, the long detect frames, the tone, the prompt and the family code of a reply should each be checked on every programmer, including the ear reached.

The frame checks in these tests work by sampling. After a run of exchanges a test fetches the recorded list, asserts its size and then looks at a few positions. The count is exact, but most entries are never compared for both ear and length. A driver that sends the right number of frames with a wrong one in the middle would still pass.

The test that starts with the 16-bit connected frame shows this well. It asserts seven frames and checks `bitCount` for `sent[0]`, `sent[1]` and `sent[2]`, but `channel` only for `sent[6]`. Suppose `sent[3]` arrives with `channel` 0 while everything else is right. Every present check on that list passes. If I compare the whole list, the fourth entry is `{ 0, 2440 }` where `{ 1, 2440 }` is expected, and the assertion fails and prints both lists.

The test with five data log pages and two detect frames has the opposite gap. It checks the ear of every frame with `std::all_of`, but the length only at positions 0 and 6. A page sent with 80 bits at position 3 would pass today. With pairs of ear and length, that entry becomes `{ 1, 80 }` against `{ 1, 2440 }`, so it fails. The failure output also names both values, whereas `EXPECT_TRUE` over a predicate only reports that something is false.

So I want one small helper, `shapes`, that turns a `Frames` list into a vector of pairs, and an alias `Shapes` for that vector. A pair is enough here, because GoogleTest already prints and compares vectors of pairs. I considered an equality operator for `SimFrame`, but that type belongs to the platform code. It also carries the bytes, which most of these checks do not want to spell out.

No existing check may get weaker. A comparison of the full list implies the size, each sampled length and each sampled ear, so those individual lines can go where the list replaces them. The byte comparison against `0xF0, 0xBA` and the `field(0, 16)` check on the last detect frame say something different, so they stay. Where later lines index into `sent`, I keep the fatal `ASSERT_EQ`, so that a short list stops the test before an index goes out of range.

The second need is breadth. The tests are written per programmer, and each one exercises whatever is interesting about its own interface. That is good for peculiarities such as the 16-bit connected frame, but what should hold everywhere is then spread over the tests and easily missed for one interface. `exchangeElements` is documented to carry 16 to 2440 elements through the selected interface, so a command, a data log page and a long detect frame should behave alike on all of them.

I could copy the missing cases into each existing test, but that would repeat the same expectations five times and let them drift apart. A loop inside one test would also work, except that state from one open interface would leak into the next, and a fatal failure would hide the rest. A value-parameterised fixture fits better, because `SetUp` and `TearDown` of `Velion8Test` run around each case. I call it `Velion8ProgrammerTest` and give it the interface type as its parameter.

Opening differs a little between the programmers. The card must be present, one programmer needs the program folder set, one needs the fake server installed, and the extension needs its path stored. I put this in the `SetUp` override, after the base `SetUp`, since that one resets the card and the library state. A failed `ASSERT_EQ` during `SetUp` also makes GoogleTest skip the body, so no test runs against an interface that did not open. `TearDown` already restores the program folder and the extension variable.

Changing sides needs `currentChannel` set before `interfaceSetSide`, and that pair of lines is repeated by hand. The new cases need it several more times, so `selectEar` does both and checks the result. The existing side switches use it as well. In the test that measures the box's 120 ms of settling, the order of switch and clock check stays as it is. I only clear the frames before the following mute, so the list holds exactly that one frame on ear 1.

For plain commands I send three mutes, to ear 1, ear 0 and ear 1 again, and expect 80 bits each time with the bytes `0xF0, 0xBA` followed by zeros. `SimFrame` defines its bytes in frame order whatever the wire order is, so the same bytes are right for every programmer. Going back to ear 1 catches an interface that switches once and then sticks. The mute counters of the two instruments confirm that each frame was also understood.

The data log deserves values at the page borders. A page has 101 slots, so slots 100 and 101 lie on either side of the first border, and slots 403 and 404 on either side of the last. Slot 4 is the first event and slot 503 the last one before the checksum slot. The left instrument stores the slot number itself and the right one stores 1000 more, so slot 404 reads 404 on the left and 1404 on the right. An off-by-one page offset or a read from the wrong ear then gives a visible mismatch.

For the long detect frames I select ear 1, queue the two 176-bit replies and run `detectOtherFamily(20)`. The tenth word, 10, must arrive in `MANF_reserve_6` of the right ear, while the left ear's field keeps the 0 it has after the reset. The second frame's header is compared with the same value that the extension test already uses. That header comes from the platform number, so it should not depend on the programmer.

The tone goes to ear 1 and the prompt to ear 0, and in both cases the other instrument's array must remain zero. A separate case queues replies so that the direction of the reply bits is checked too. A header of `93 << 8` is accepted with 0, and the same header with the top bit set gives 2, as the existing table of reply headers expects. I leave out a silent instrument here. The interfaces may report that in their own ways, so it belongs in the individual tests.

What remains is small. The explicit includes for `std::pair`, `std::array` and `std::vector` belong in the file now that it uses them directly, and the opening comment has to describe `selectEar` and the shared suite. The interface type serves as the suffix of each parameterised test's name, which makes a failing programmer easy to identify. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the driver functions and on values the tests already rely on.

@@ -4,14 +4,19 @@
  * was reached. A test opens an interface or merely selects it, sends commands, data log reads or
  * detect frames, and then looks at what frames() recorded. Replies are queued by the test or come
  * from the responder of an ear. The selected interface and the current ear live in the shared
- * state, so to change sides a test sets currentChannel first and then calls interfaceSetSide. The
- * name and error tables at the end need no interface.
+ * state; selectEar changes sides. What has to hold on all five programmers alike is checked by
+ * Velion8ProgrammerTest, which runs once for each of them; what is special to one programmer is
+ * checked by Velion8InterfacesTest. The name and error tables at the end need no interface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/common/extensionlibrary.h"
 #include "drivers/velion8/velion8exchanges.h"
@@ -38,6 +43,21 @@
         for (int f = 0; f < 2; ++f)
             platform::instrumentSimulator().queueReply(
                 elementReply(headerAndWords(176, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })));
+    }
+    // The ear (0 left, 1 right) and the length in bits of each frame, in the order of sending.
+    using Shapes = std::vector<std::pair<int, int>>;
+    static Shapes shapes(const Frames &sent)
+    {
+        Shapes result;
+        for (const platform::SimFrame &frame : sent)
+            result.emplace_back(frame.channel, frame.bitCount);
+        return result;
+    }
+    // interfaceSetSide takes the side from currentChannel, so that has to be set first.
+    static void selectEar(int16_t channel)
+    {
+        velion8::state().currentChannel = channel;
+        EXPECT_EQ(velion8::interfaceSetSide(), 0) << "ear " << channel;
     }
     // Whole strings are compared, so the name and every argument of a recorded call have to match.
     static bool called(const std::vector<std::string> &calls, const std::string &call)
@@ -73,13 +93,14 @@
     EXPECT_EQ(transferCommand(velion8::cmdMute, -1), 2) << "nothing received";
     EXPECT_EQ(velion8::interfaceLastError(), 2);
 
-    // interfaceSetSide takes the side from currentChannel, so this has to come first. The 120 ms
-    // checked below are the whole sleep of the test so far; the exchanges before added none.
-    velion8::state().currentChannel = 1;
-    EXPECT_EQ(velion8::interfaceSetSide(), 0);
+    // The 120 ms checked below are the whole sleep of the test so far; the exchanges before added
+    // none.
+    selectEar(1);
     EXPECT_EQ(clock.sleptMs(), 120u) << "the box settles after a side switch";
+    clearFrames();
     EXPECT_EQ(transferCommand(velion8::cmdMute, -1), 0);
     EXPECT_EQ(right.mutes, 1);
+    EXPECT_EQ(shapes(frames()), (Shapes { { 1, 80 } }));
     // The last argument but one is the frame length in bits: 80 for a command, 2440 for a data log
     // page.
     EXPECT_TRUE(called(platform::hiproBox().calls(), "SetDSDComSpecExt(5,0,0,0,1,1,1,1,80,100)"));
@@ -114,14 +135,11 @@
     EXPECT_EQ(ear().dataLog.Events[3].EventStatus, 70);
     queueLongDetectReplies();
     EXPECT_EQ(velion8::detectOtherFamily(20), 0);
-    const Frames sent = frames();
     // Five data log pages and two detect frames. A page has a 16-bit header and 101 slots of 24
     // bits, 2440 bits together.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].bitCount, 2440);
-    EXPECT_EQ(sent[6].bitCount, 176);
-    EXPECT_TRUE(std::all_of(
-        sent.begin(), sent.end(), [](const platform::SimFrame &f) { return f.channel == 1; }));
+    EXPECT_EQ(shapes(frames()),
+        (Shapes { { 1, 2440 }, { 1, 2440 }, { 1, 2440 }, { 1, 2440 }, { 1, 2440 }, { 1, 176 },
+            { 1, 176 } }));
 
     setenv("PONTIX_STANDIN_TIMING", "1", 1);
     EXPECT_EQ(transferCommand(velion8::cmdREAD, -1), 2) << "no instrument answers the timing";
@@ -137,23 +155,21 @@
     Frames sent = frames();
     // One connected frame, one mute command and five data log pages. The connected frame is the
     // bare 16-bit header here, while the extension programmer gets it with 80 bits.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].bitCount, 16);
-    EXPECT_EQ(sent[1].bitCount, 80);
+    ASSERT_EQ(shapes(sent),
+        (Shapes { { 1, 16 }, { 1, 80 }, { 1, 2440 }, { 1, 2440 }, { 1, 2440 }, { 1, 2440 },
+            { 1, 2440 } }));
     // Bits are packed least significant first. Command 15 fills the first four bits, giving 0xF0,
     // and code 93, binary 01011101, turns into 10111010, which is 0xBA.
     EXPECT_EQ(sent[1].bytes, (Bytes { 0xF0, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(sent[2].bitCount, 2440);
-    EXPECT_EQ(sent[6].channel, 1);
 
     clearFrames();
     // No frame is needed to change sides on Noahlink: the next mute reaches the left instrument
     // because currentChannel is 0 by then.
-    velion8::state().currentChannel = 0;
-    EXPECT_EQ(velion8::interfaceSetSide(), 0);
+    selectEar(0);
     EXPECT_TRUE(frames().empty()) << "the ear goes with every exchange";
     EXPECT_EQ(transferCommand(velion8::cmdMute, -1), 0);
     EXPECT_EQ(left.mutes, 1);
+    EXPECT_EQ(shapes(frames()), (Shapes { { 0, 80 } }));
 }
 
 // The card clocks the data log and the long detect frames like every other frame.
@@ -169,7 +185,10 @@
     queueLongDetectReplies();
     EXPECT_EQ(velion8::detectOtherFamily(21), 0);
     EXPECT_EQ(ear().detect.MANF_reserve_6, 10);
-    EXPECT_EQ(frames().back().bitCount, 176);
+    // Five data log pages, then two detect frames, all on the left ear.
+    EXPECT_EQ(shapes(frames()),
+        (Shapes { { 0, 2440 }, { 0, 2440 }, { 0, 2440 }, { 0, 2440 }, { 0, 2440 }, { 0, 176 },
+            { 0, 176 } }));
     EXPECT_TRUE(called(platform::microcardCard().calls(), "microcardSetSide(0,3)"));
 
     // The card's own code 5 does not come through; the exchange returns the driver's 2, the code
@@ -208,16 +227,16 @@
     EXPECT_EQ(ear().detect.MANF_reserve_6, 10) << "every element of the long reply came back";
     const Frames sent = frames();
     // One connected command, five data log pages and two detect frames.
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0].bitCount, 80);
-    EXPECT_EQ(sent[1].bitCount, 2440);
-    EXPECT_EQ(sent[7].bitCount, 176);
+    ASSERT_EQ(shapes(sent),
+        (Shapes { { 0, 80 }, { 0, 2440 }, { 0, 2440 }, { 0, 2440 }, { 0, 2440 }, { 0, 2440 },
+            { 0, 176 }, { 0, 176 } }));
     EXPECT_EQ(sent[7].field(0, 16), 4u | 1u << 5 | 91u << 9);
 
-    velion8::state().currentChannel = 1;
-    EXPECT_EQ(velion8::interfaceSetSide(), 0);
+    clearFrames();
+    selectEar(1);
     EXPECT_EQ(transferCommand(velion8::cmdMute, -1), 0);
     EXPECT_EQ(right.mutes, 1);
+    EXPECT_EQ(shapes(frames()), (Shapes { { 1, 80 } }));
 }
 
 TEST_F(Velion8InterfacesTest, TheExtensionsOwnOpeningStatusIsNotPassedOn)
@@ -283,6 +302,7 @@
     EXPECT_EQ(velion8::testPromptExchange(2, 7, -1), 0);
     EXPECT_EQ(left.prompt, (std::array<uint16_t, 3> { 2, 7, 0xFFFF }));
     const Frames sent = frames();
+    ASSERT_EQ(shapes(sent), (Shapes { { 0, 80 }, { 0, 80 } }));
     EXPECT_EQ(Bytes(sent[0].bytes.begin(), sent[0].bytes.begin() + 2), (Bytes { 0xB0, 0xBA }))
         << "command 13, code 93";
     EXPECT_EQ(Bytes(sent[1].bytes.begin(), sent[1].bytes.begin() + 2), (Bytes { 0x90, 0xBA }))
@@ -309,6 +329,119 @@
     EXPECT_EQ(velion8::testPromptExchange(1, 0, 0), 2);
     EXPECT_EQ(velion8::interfaceLastError(), 2) << "the box's own status stays available";
 }
+
+// What has to hold on every programmer alike. The parameter is the interface type, and each test
+// starts with that interface open on the left ear.
+class Velion8ProgrammerTest : public Velion8InterfacesTest,
+                              public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    // Opening belongs to SetUp, so that a failure there skips the test body.
+    void SetUp() override
+    {
+        Velion8InterfacesTest::SetUp();
+        switch (GetParam()) {
+        case drivercommon::typeNoahlink:
+            openNoahlink();
+            break;
+        case velion8::typeExtension:
+            openExtension("programmer.so");
+            break;
+        case drivercommon::typeMicrocard:
+            platform::microcardCard().setPresent(true);
+            open(GetParam());
+            break;
+        case drivercommon::typeProxel:
+            platform::setProgramFolder(PROXEL_FIXTURE_DIR);
+            open(GetParam());
+            break;
+        default:
+            open(GetParam());
+            break;
+        }
+    }
+};
+
+TEST_P(Velion8ProgrammerTest, CommandsFollowTheSelectedEar)
+{
+    // The way back to the right ear catches an interface that switches only once.
+    for (int16_t channel : { 1, 0, 1 }) {
+        selectEar(channel);
+        EXPECT_EQ(transferCommand(velion8::cmdMute, -1), 0) << channel;
+    }
+    EXPECT_EQ(left.mutes, 1);
+    EXPECT_EQ(right.mutes, 2);
+    const Frames sent = frames();
+    EXPECT_EQ(shapes(sent), (Shapes { { 1, 80 }, { 0, 80 }, { 1, 80 } }));
+    // The recorded bytes are in frame order, whatever order the programmer has on its wire.
+    for (const platform::SimFrame &frame : sent)
+        EXPECT_EQ(frame.bytes, (Bytes { 0xF0, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_P(Velion8ProgrammerTest, TheDataLogOfEitherEarArrivesWhole)
+{
+    // The first and the last event, and the slots on both sides of the first and the last page
+    // border; a page holds 101 slots.
+    const int slots[] = { 4, 100, 101, 403, 404, 503 };
+    for (int slot : slots) {
+        left.datalog[slot] = slot;
+        right.datalog[slot] = 1000 + slot;
+    }
+    left.writeDatalogChecksum();
+    right.writeDatalogChecksum();
+    for (int16_t channel : { 0, 1 }) {
+        clearFrames();
+        selectEar(channel);
+        EXPECT_EQ(velion8::readDatalogPages(), 0) << channel;
+        for (int slot : slots)
+            EXPECT_EQ(ear().dataLog.Events[slot - 4].EventStatus, 1000 * channel + slot) << slot;
+        EXPECT_EQ(shapes(frames()), Shapes(5, { channel, 2440 }));
+    }
+    EXPECT_EQ(left.datalogPages.size(), 5u);
+    EXPECT_EQ(right.datalogPages.size(), 5u);
+}
+
+TEST_P(Velion8ProgrammerTest, LongDetectFramesFillTheSelectedEarsRecord)
+{
+    selectEar(1);
+    queueLongDetectReplies();
+    EXPECT_EQ(velion8::detectOtherFamily(20), 0);
+    EXPECT_EQ(ear().detect.MANF_reserve_6, 10);
+    EXPECT_EQ(velion8::state().ears[0].detect.MANF_reserve_6, 0) << "the left ear was not asked";
+    const Frames sent = frames();
+    ASSERT_EQ(shapes(sent), (Shapes { { 1, 176 }, { 1, 176 } }));
+    EXPECT_EQ(sent[1].field(0, 16), 4u | 1u << 5 | 91u << 9);
+}
+
+TEST_P(Velion8ProgrammerTest, ToneAndPromptReachTheSelectedEarOnly)
+{
+    using Words = std::array<uint16_t, 3>;
+    selectEar(1);
+    EXPECT_EQ(velion8::playToneExchange(3, 16, 500), 0);
+    EXPECT_EQ(right.tone, (Words { 3, 16, 500 }));
+    EXPECT_EQ(left.tone, Words {});
+    selectEar(0);
+    EXPECT_EQ(velion8::testPromptExchange(2, 7, -1), 0);
+    EXPECT_EQ(left.prompt, (Words { 2, 7, 0xFFFF }));
+    EXPECT_EQ(right.prompt, Words {});
+    EXPECT_EQ(shapes(frames()), (Shapes { { 1, 80 }, { 0, 80 } }));
+}
+
+TEST_P(Velion8ProgrammerTest, RepliesAreJudgedByTheirCode)
+{
+    // The two headers differ in the top bit alone, so the reply bits have to come back in order.
+    platform::instrumentSimulator().queueReply(elementReply(headerAndWords(80, 93 << 8, {})));
+    EXPECT_EQ(velion8::playToneExchange(0, 0, 0), 0);
+    platform::instrumentSimulator().queueReply(
+        elementReply(headerAndWords(80, 0x8000 | 93 << 8, {})));
+    EXPECT_EQ(velion8::playToneExchange(0, 0, 0), 2);
+}
+
+// The interface type is the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(EveryProgrammer, Velion8ProgrammerTest,
+    ::testing::Values(drivercommon::typeHipro, drivercommon::typeMicrocard,
+        drivercommon::typeNoahlink, drivercommon::typeProxel, velion8::typeExtension),
+    ::testing::PrintToStringParamName());
 
 TEST(Velion8NameTables, CommandNames)
 // clang-format off
